The catalogue tests say too little when texts are wrong. The check against the byte table stops at the first wrong text, and the English-text and round-trip checks stop at the first one without naming the row and column. The byte table check also passes if one table line is repeated and another is missing, because it only counts lines. Please let one run of these three tests list all the wrong texts it finds, each with row, column, actual and expected bytes in hex. Repeated, missing and out-of-range table entries should be reported too.

The three tests that compare catalogue bytes have the same purpose, but they fail in different ways. `everyRowMatchesTheCodePageBytes` builds a good message with row, column and both byte strings in hex, then calls `QFAIL` at once, so the first wrong cell hides the ones after it. `fromDisplayIsTheInverse` walks over rows and languages with a bare `QCOMPARE` that never reports the values of `row` and `lang`. `englishTextsStandAsTheyAre` also uses bare `QCOMPARE` on `std::string` values.

That matters because a catalogue mistake is rarely a single cell. If a whole column is saved in the wrong encoding, most of its cells go wrong together, and a developer who sees only the first cannot tell this from a typing slip. For `std::string`, `QCOMPARE` probably prints little more than that the values differ, depending on the Qt version. In the round-trip loop that leaves the developer to find the row with a debugger.

The byte table check has a second weakness, which is in what it accepts. It increments `checked` once per data line and finally compares that with `kMessageRows * kLanguageCount`, which is 76 times 3, or 228. That proves the number of lines, not that they cover every cell. Suppose the line for row 75 column 2 is lost and the line for row 75 column 1 appears twice. There are still 228 lines, each one matches the catalogue, and the test passes although one text was never compared.

I want a wrong cell to be recorded and the loop to go on, with one failure at the end. A small helper, `CompareCell`, takes the row, the column, the actual and the expected bytes, and appends a line to a `QStringList` only when the bytes differ. It keeps the wording that the byte table test already uses, so the useful message now serves all three tests. A second helper, `NoteCell`, writes the common "row, column" beginning, because the table problems need the same prefix with a different ending.

One alternative is to turn each test into a data-driven one with a `_data` function, as the test for the Chinese columns already does. That would give 228 named cases in each of the two tests that cover the whole catalogue and four in the English one, and continue after failures. However, the lines of the byte table would have to be read in the `_data` function, and a missing cell would still need a separate check. Another option is to teach QtTest to print `std::string`, but that shows bytes without the cell and still stops at the first mismatch. Collecting reports solves both problems with less machinery.

For coverage I keep a `std::set` of the row and column pairs met so far. `emplace` tells me whether the pair is new, so a repeated line is noted where it occurs, and its bytes are still compared. After the file is read, a walk over the whole grid notes each cell that never appeared. In the example above, the current test passes, while the new one fails with "row 75 column 1: more than once in the byte table" and "row 75 column 2: not in the byte table".

A line that points outside the grid needs its own branch. Today its numbers go straight to `Msg`, whose contract covers rows 0 to 75 and columns 0 to 2 only. A line for row 76 should therefore be noted and skipped before `Msg` is called. It is not counted in `checked`, but the test fails with the collected list before it reaches the count. A row number that is not a number becomes 0 through `toInt`, as it does now, and then normally shows up as a repeated cell or as a mismatch in row 0.

For the plain mismatch, take row 14 column 1, which should be "TAG ID". If the catalogue held "Tag ID" there and in column 2 as well, `englishTextsStandAsTheyAre` today stops at column 1 without naming the cell. With the collected list it prints "row 14 column 1: 546167204944, expected 544147204944", followed by the same for column 2. Hex is the right form, since GB2312 and Big5 bytes would be unreadable in a console.

No existing check may become weaker. The final `QCOMPARE` on `checked` stays, and so does the check that each line splits into three fields. That field check still ends the test immediately, which is reasonable, because a line with the wrong shape gives no trustworthy cell to name. The English test keeps its four cells and their expected texts, and the round trip still covers every row in every language.

I report the list through `QFAIL` rather than `QVERIFY2`. The byte table test already calls `QFAIL` with a prepared message, and the joined text then stands alone without a "returned FALSE" phrase about the list being empty. The reports come in file order for the table lines and in row order for missing cells. `QFAIL` returns from the function it stands in, so it has to remain in each test body; inside a helper it would leave only the helper.

With a correct catalogue and a complete table, all three lists stay empty and the tests pass as before. The one assumption is that the current table holds each cell exactly once, which is very probable for a generated table with the right number of lines, but still has to be checked by running the test. To confirm the reports themselves, it is enough to repeat one table line over another in a scratch copy and see both cells named.

@@ -1,20 +1,47 @@
 // The catalogue's bytes against a table made with iconv, and the way the
 // bytes come back to screen text.
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "i18n/catalogue.h"
 #include "i18n/lamp_texts.h"
 
 using namespace kestrin;
 
+namespace {
+
+// The tests that walk over cells of the catalogue go on after a wrong one and
+// fail at their end with the whole list, one line for each finding.
+void NoteCell(int row, int col, const QString& what, QStringList* wrong) {
+  *wrong << QStringLiteral("row %1 column %2: %3").arg(row).arg(col).arg(what);
+}
+
+// Notes the cell, with both byte strings in hex, if the bytes differ.
+void CompareCell(int row, int col, const std::string& actual, const std::string& expected,
+                 QStringList* wrong) {
+  if (actual == expected) return;
+  NoteCell(row, col,
+           QStringLiteral("%1, expected %2")
+               .arg(QString::fromLatin1(QByteArray::fromStdString(actual).toHex()),
+                    QString::fromLatin1(QByteArray::fromStdString(expected).toHex())),
+           wrong);
+}
+
+}  // namespace
+
 class CatalogueTest : public QObject {
   Q_OBJECT
  private slots:
-  // Every text of every row and column, byte for byte.
+  // Every text of every row and column, byte for byte; the table has to name
+  // each cell exactly once.
   void everyRowMatchesTheCodePageBytes() {
     QFile file(QStringLiteral(CATALOGUE_BYTES));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList wrong;
+    std::set<std::pair<int, int>> seen;
     int checked = 0;
     while (!file.atEnd()) {
       const QByteArray line = file.readLine().trimmed();
@@ -22,16 +49,20 @@
       const QList<QByteArray> f = line.split(' ');
       QCOMPARE(f.size(), 3);
       const int row = f[0].toInt(), col = f[1].toInt();
-      const QByteArray expected = QByteArray::fromHex(f[2]);
-      const std::string& actual = Msg(row, col);
-      if (QByteArray::fromStdString(actual) != expected)
-        QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3, expected %4")
-                             .arg(row)
-                             .arg(col)
-                             .arg(QString::fromLatin1(QByteArray::fromStdString(actual).toHex()),
-                                  QString::fromLatin1(f[2]))));
+      if (row < 0 || row >= kMessageRows || col < 0 || col >= kLanguageCount) {
+        NoteCell(row, col, QStringLiteral("in the byte table but not in the catalogue"), &wrong);
+        continue;
+      }
+      if (!seen.emplace(row, col).second)
+        NoteCell(row, col, QStringLiteral("more than once in the byte table"), &wrong);
+      CompareCell(row, col, Msg(row, col), QByteArray::fromHex(f[2]).toStdString(), &wrong);
       ++checked;
     }
+    for (int r = 0; r < kMessageRows; ++r)
+      for (int c = 0; c < kLanguageCount; ++c)
+        if (seen.count({r, c}) == 0)
+          NoteCell(r, c, QStringLiteral("not in the byte table"), &wrong);
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join('\n')));
     QCOMPARE(checked, kMessageRows * kLanguageCount);
   }
 
@@ -58,10 +89,12 @@
   }
 
   void englishTextsStandAsTheyAre() {
-    QCOMPARE(Msg(24, 0), std::string("Reader Not Find"));
-    QCOMPARE(Msg(66, 0), std::string("TReader Reset Error"));
-    QCOMPARE(Msg(14, 1), std::string("TAG ID"));
-    QCOMPARE(Msg(14, 2), std::string("TAG ID"));
+    QStringList wrong;
+    CompareCell(24, 0, Msg(24, 0), "Reader Not Find", &wrong);
+    CompareCell(66, 0, Msg(66, 0), "TReader Reset Error", &wrong);
+    CompareCell(14, 1, Msg(14, 1), "TAG ID", &wrong);
+    CompareCell(14, 2, Msg(14, 2), "TAG ID", &wrong);
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join('\n')));
   }
 
   // Composed captions: ASCII suffixes and numbers appended to code-page bytes.
@@ -97,9 +130,12 @@
   }
 
   void fromDisplayIsTheInverse() {
+    QStringList wrong;
     for (int row = 0; row < kMessageRows; ++row)
       for (int lang = 0; lang < kLanguageCount; ++lang)
-        QCOMPARE(FromDisplay(ToDisplay(Msg(row, lang), lang), lang), Msg(row, lang));
+        CompareCell(row, lang, FromDisplay(ToDisplay(Msg(row, lang), lang), lang), Msg(row, lang),
+                    &wrong);
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join('\n')));
   }
 };
 
